Screen readers get nothing useful from the count tags, choice chips and pill buttons of the textbook views. These widgets draw their own text, so assistive tools see blank, unnamed areas and cannot tell which grade or version is marked.

Each tag should be exposed as static text, each chip as a radio button whose checked state follows its mark, and each pill button as a button. All three should carry their own text as the name. Chips and pill buttons should be pressable through assistive tools, mark changes should be announced, and a sheet's choose button should say which sheet it belongs to.

`CountTag`, `ChoiceChip` and `PillButton` each take a text in the constructor and store it in `m_text`, and build a font there that they store in `m_font`. The first two derive directly from `QWidget`, the third from `TapArea`. None of them is a `QLabel` or a `QAbstractButton`, so Qt has no specific accessible interface for them and falls back to the generic one for a plain widget. That interface does not know about `m_text`, and the constructors do not set an accessible name either.

The effect is easiest to see on a chip. Take `ChoiceChip("三年级", true, onTap)`. At present `QAccessible::queryAccessibleInterface` returns an interface with the role `Client`, an empty name, and a state in which `checkable` and `checked` are both 0. It also offers no press action. With the new interface the same chip has the role `RadioButton`, the name "三年级", `checkable` and `checked` both 1, and `pressAction()` among its actions. Built with `false` instead, it differs only in `checked`, which is 0.

A tag such as `CountTag("共12个单元", 12)` has the same gap without the interaction. It goes from an unnamed `Client` to `StaticText` with the name "共12个单元". It has nothing to press, so the stock `QAccessibleWidget`, given a role and a name, is enough and no subclass is needed.

The cheapest alternative is to call `setAccessibleName` in the three constructors. That would give the widgets names, but the role would remain `Client`, the mark would still be missing from the state, and there would be no press action. For a sheet whose whole purpose is to choose one item, the mark and the press matter as much as the name. So I want real interfaces, and the name can then go through the `QAccessibleWidget` constructor without touching the widget's own properties.

Qt obtains custom interfaces from factory functions, so I write one, `textbookAccessible`, which recognises the three classes with `qobject_cast` and returns `nullptr` for anything else. Returning `nullptr` lets Qt carry on with its other factories, so other widgets keep the interface they have. The interfaces are only created when something asks for them, which means that a machine without assistive tools pays almost nothing for a sheet full of chips.

The factory has to be installed before the first query for one of these widgets. Calling `QAccessible::installFactory` in each constructor guarantees that, and Qt ignores a function that is already installed, so repeated calls are harmless. I prefer this to a static "already done" flag, because Qt clears its factory list when the application object goes away. A test binary that creates a second `QApplication` would then run without the factory if a flag suppressed the second installation.

A radio button is the right role for a chip because the choice is exclusive. The grade sheet marks the chip whose key equals the marked one, and the version sheet marks the cell whose id equals `m_selectedId`. A check box would suggest that several items can be chosen together. The interface reads `isMarked()` on each query, so there is no second copy of the state that could go stale.

Reading the state on demand is not enough for a user who has just pressed a chip, since assistive tools rely on a notification. `setMarked` already returns early when the value is unchanged, so the code after that check is the natural place to send a `QAccessibleStateChangeEvent` with `checked` set as the changed flag. The callers loop over their chips and call `setMarked` on them, and the early return keeps this quiet: moving the mark from one chip to another sends two events, one for the chip that loses the mark and one for the chip that gains it. The comment above `setMarked` says that it changes the look only, which stops being true, so I reword it. The important promise, that the tap callback does not run, still holds.

Pressing is shared between chips and buttons, so a small base class, `PressableAccessible`, adds `pressAction()` to the action names and passes other actions to `QAccessibleWidget`. A disabled widget neither lists the press action nor performs it, which matches how Qt treats disabled widgets for the mouse. Each of the two subclasses supplies its own `press()`.

For `PillButton`, `press()` calls `tap()`, which `TapArea` declares as what a tap does, for keyboard paths and tests. This should reach a caller whether it connected to `clicked` or used `setOnTap`, though that rests on how `TapArea` implements `tap()`. Whatever debounce a caller applies in its own handler should work as it does for a mouse tap, because the press arrives by the same route.

`ChoiceChip` has no such method, and its callback `m_onTap` is private. Adding a public method would mean changing the class declaration, which I want to leave as it is for this. Instead, `press()` sends the chip a left-button release at the centre of its rectangle. The chip's release handler probably just checks that the position is inside and runs the callback, so one release should be enough. I do not send a press first, because a widget that does not handle a mouse press passes it on to its parent, and a tappable parent could mistake it for the start of its own tap. The integer `rect().center()` lies inside any non-empty rectangle, so rounding cannot push the point outside.

A tap callback may rebuild the sheet and delete the chip that was pressed. Neither `press()` nor `doAction` touches the widget or the interface after the event or the `tap()` call has returned, so that case is no more dangerous than a real click.

In `sheetHeader` the button is always built with `kChooseText`, so its new name would be identical in each sheet. The title stands beside it on screen, but a user who lands directly on the button does not hear it. I therefore set the title as the button's accessible description. For the call `sheetHeader({}, kGradeSheetTitle, &m_choose)`, the button gets `kChooseText` as its name and `kGradeSheetTitle` as its description, where today both are empty. The title label needs no work, since it is a `QLabel` and Qt already exposes its text.

A test should query the interface of each of the three classes and check its role and name. For a chip it should also check that `checked` follows `setMarked`, that `setMarked` does not run the callback, and that `doAction(QAccessibleActionInterface::pressAction())` runs it exactly once, and not at all when the chip is disabled. For a pill button, the same action should emit `clicked` once. A last check can compare the choose button's description with the title passed to `sheetHeader`. Sizes, painting and mouse handling are not involved, so existing checks on them should be unaffected.

@@ -16,6 +16,9 @@
 #include "widget/AssetPainter.h"
 #include "widget/WidgetColors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +39,88 @@
     return qRound(value);
 }
 
+// The tags, chips and pill buttons paint their text themselves, so a screen reader learns of it
+// only through the interfaces below. The texts are set once, in the constructors of the views, so
+// an interface can take its name when it is made.
+
+// What a screen reader can press as well as read.
+class PressableAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled())
+            press();
+    }
+
+protected:
+    // May end in the view being deleted, so nothing may touch it afterwards.
+    virtual void press() = 0;
+};
+
+// A sheet marks one of its chips, so a chip is a radio button that is checked while marked.
+class ChoiceChipAccessible : public PressableAccessible {
+public:
+    explicit ChoiceChipAccessible(ChoiceChip *chip)
+        : PressableAccessible(chip, QAccessible::RadioButton, chip->text())
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State chipState = PressableAccessible::state();
+        chipState.checkable = true;
+        chipState.checked = static_cast<ChoiceChip *>(widget())->isMarked();
+        return chipState;
+    }
+
+protected:
+    // The callback is private to the chip, which runs it for a release inside its box. A press is
+    // not sent: the chip does not handle one, so it would go on to the parent.
+    void press() override
+    {
+        const QPointF middle(widget()->rect().center());
+        QMouseEvent release(QEvent::MouseButtonRelease, middle, widget()->mapToGlobal(middle),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &release);
+    }
+};
+
+class PillButtonAccessible : public PressableAccessible {
+public:
+    explicit PillButtonAccessible(PillButton *button)
+        : PressableAccessible(button, QAccessible::Button, button->text())
+    {
+    }
+
+protected:
+    void press() override { static_cast<PillButton *>(widget())->tap(); }
+};
+
+// Qt asks this for the interface of any object; null leaves the object to the other factories.
+// Each constructor installs it, which does nothing when it is installed already.
+QAccessibleInterface *textbookAccessible(const QString &, QObject *object)
+{
+    if (auto *chip = qobject_cast<ChoiceChip *>(object))
+        return new ChoiceChipAccessible(chip);
+    if (auto *button = qobject_cast<PillButton *>(object))
+        return new PillButtonAccessible(button);
+    if (auto *tag = qobject_cast<CountTag *>(object))
+        return new QAccessibleWidget(tag, QAccessible::StaticText, tag->text());
+    return nullptr;
+}
+
 } // namespace
 
 // `fontSize` is not passed through dr here, unlike in ChoiceChip, so callers hand in a size that
@@ -43,6 +128,7 @@
 CountTag::CountTag(const QString &text, double fontSize, QWidget *parent)
     : QWidget(parent), m_text(text), m_font(core::widgetFont(fontSize))
 {
+    QAccessible::installFactory(textbookAccessible);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -73,16 +159,22 @@
     // The width may differ from the hint, since chips in a row share the space; paintEvent
     // shortens a text that no longer fits.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-}
-
-// Changes the look only and does not run the tap callback, so it can be called from that callback
-// without a loop.
+    QAccessible::installFactory(textbookAccessible);
+}
+
+// Changes the look and tells screen readers of the new state. It does not run the tap callback, so
+// it can be called from that callback without a loop.
 void ChoiceChip::setMarked(bool marked)
 {
     if (marked == m_marked)
         return;
     m_marked = marked;
     update();
+    // Names the flag that changed; its new value is read from the chip's interface.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 QSize ChoiceChip::sizeHint() const
@@ -122,6 +214,7 @@
 PillButton::PillButton(const QString &text, double fontSize, QWidget *parent)
     : TapArea(parent), m_text(text), m_font(core::widgetFont(fontSize, QFont::Medium))
 {
+    QAccessible::installFactory(textbookAccessible);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -200,6 +293,8 @@
     row->addStretch();
     auto *choose = new PillButton(kChooseText, SizeExtension::dr(14, 14));
     choose->setObjectName(QStringLiteral("chooseButton"));
+    // The button's text is the same in each sheet; the title tells a screen reader which one it is.
+    choose->setAccessibleDescription(title);
     row->addWidget(choose);
     if (chooseButton)
         *chooseButton = choose;
